The .xlsx import reads the workbook, its relationships, the shared strings and the cell styles from fixed names under xl/. The format lets a writer put these parts elsewhere and say where in the archive's relationships. If the shared strings or styles have another name, they are silently taken as absent, so the import carries on without them; a workbook elsewhere is refused. The reader should follow the relationships to these parts, and resolve targets relative to the part that names them, including "..". Files that state no usable location must still be read from the usual names.

The reader already trusts relationships for one thing, the path of a worksheet. Sheets() takes the relationship id of a sheet and looks its target up in a hash built from the workbook's relationships. Everything else goes by literal names: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. Those names are only a convention. The format itself says that the archive's own relationships lead to the workbook, and that the workbook's relationships lead to the other parts.

The two kinds of fixed name fail differently. A workbook under another name makes Sheets() stop with "its list of sheets is missing or too large", which is at least visible. ReadSharedStrings() and ReadStyles() are worse, because each returns true when Has() does not find the literal name. That return is right for a workbook that really has no such part, but here it also covers a part that exists under another name, and nobody is told.

Take a workbook at xl/workbook.xml whose relationships contain one of type sharedStrings with the target strings/shared.xml. At present ReadSharedStrings() asks for xl/sharedStrings.xml, does not find it and reports success with SharedStrings still empty. Cells refer to that list by position, so their text is probably shown as empty. With the new lines the target becomes xl/strings/shared.xml, Has() confirms it, and the list is filled from that entry.

PartPath() is the second weak point. It puts "xl/" before any target without a leading slash, which is only correct while the workbook lies in xl/. It also leaves ".." in the path, so ../sheets/one.xml becomes xl/../sheets/one.xml, a name that an archive is unlikely to hold. I give it the folder of the part that names the target and let it resolve "." and "..", so the same target gives sheets/one.xml. For worksheets/sheet1.xml and the folder xl/ the result is xl/worksheets/sheet1.xml, as it is now, and /xl/worksheets/sheet1.xml also still loses just its leading slash.

A ".." that would climb above the root has nothing to remove, so PartPath() ignores it. Empty steps stay as they are, because I only want to interpret the two steps that have a meaning in a relative path. I prefer this small loop to a general file path function, since these are names of archive entries and should not depend on the conventions of the system the program runs on.

The parsing of relationships moves out of Sheets() into a file-local function, Relationships(), which takes the part that the relationships belong to. Their entry is found by rule: the folder of the part, then _rels/, then the part's own name with .rels behind it. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, the name used today. For an empty source it gives _rels/.rels, which is where the relationships of the archive as a whole are kept, so one function serves both levels.

Each relationship has a type written as a long address, and the standard has two variants of these addresses, transitional and strict. Both end in the same word for the parts that matter here, so I compare only what follows the last slash: officeDocument, sharedStrings or styles. Comparing complete addresses would need two constants for every part and would gain nothing in this reader.

RelatedPart() returns the first relationship of the wanted type whose entry is in the archive, and otherwise the usual name. The fallback matters for compatibility. An archive without _rels/.rels, or one whose relationships list the sheets but omit the shared strings, is read today, and it must still be read. Checking Has() before accepting a target also means that a wrong relationship does not hide a part that stands under its usual name.

One result does change on purpose. If an archive holds xl/sharedStrings.xml but its workbook names another existing part of that type, the named part now wins, and the same holds for the styles and the workbook. I think that is the only defensible order, because the relationship is an explicit statement and the usual name is a guess. When both agree, nothing differs.

In Sheets() the hash by id stays, now filled from the parsed list. Insertion order is unchanged, so a repeated id still ends with its last target. The condition for the "missing or too large" reason is also equivalent: either the workbook or its relationships could not be read. The values in the hash are now complete entry names, so the place that builds a TSheetEntry uses them directly and must not call PartPath() a second time.

I considered finding the parts by their content type in [Content_Types].xml. That would identify the shared strings, but it would not say which workbook the archive means, and the sheets need relationships anyway. Trying a list of alternative names would be shorter, but it would remain a guess. Relationships are already the mechanism this code uses for sheets.

The cost is that the relationships are parsed more than once, since ReadSharedStrings() and ReadStyles() each look up the workbook and then their own part. Keeping the parsed list in the object would avoid that, but it needs a new member in the class declaration, and the list is normally only a few entries long. The reads go through the same MaxHeldPartBytes limit as before, so I accept the repetition for the sake of a change that stays local.

One point outside this code still has to be checked. TSheetImport::Open tells .ods from .xlsx by the file's content, and if it does so by asking for xl/workbook.xml, a workbook elsewhere is turned away before this reader sees it. Shared strings and styles under other names do not probably depend on that, because the workbook itself is then usually in its normal place.

A test should use an archive with the shared strings at xl/strings/shared.xml and the styles under another name, and expect the cells' text and number formats. A second should put the workbook at book/main.xml with book/_rels/main.xml.rels beside it and a sheet target containing "..". Two more should pin the fallback: one archive without _rels/.rels, and one whose sharedStrings relationship leads to a missing entry while xl/sharedStrings.xml is present. An archive with no shared strings at all must still open.

@@ -1,7 +1,9 @@
 /*
- * Reads one sheet of an .xlsx file row by row. Open() finds the sheet's part through the workbook
- * and its relationships, loads the shared strings and cell styles whole, and only then starts
- * streaming the sheet, because cells refer to both tables by index. ReadRow() collects a row
+ * Reads one sheet of an .xlsx file row by row. Open() finds the workbook through the archive's
+ * relationships and the sheet's part, the shared strings and the cell styles through the
+ * workbook's; the usual names under xl/ serve where no relationship leads to a part. It loads the
+ * shared strings and cell styles whole, and only then starts streaming the sheet, because cells
+ * refer to both tables by index. ReadRow() collects a row
  * through ReadCell(), whose CellText() turns the stored value into the shown text. Rows the file
  * leaves out are made up as empty ones from the row numbers.
  */
@@ -40,11 +42,71 @@
   return i == 0 ? -1 : column - 1;
 }
 
-QString PartPath(QString target) {
-  // A target with a leading slash counts from the archive's root, any other from xl/:
-  // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-  if (target.startsWith('/')) return target.mid(1);
-  return "xl/" + target;
+// One relationship of a part, or of the archive as a whole.
+struct TRelationship {
+  QString Id;
+  QString Type;  // the last step of the type's address, such as "worksheet" or "styles"
+  QString Part;  // the entry in the archive it leads to
+};
+
+// The folder a part lies in, with the slash at its end; empty for the archive's root.
+QString FolderOf(const QString& part) {
+  return part.left(part.lastIndexOf('/') + 1);
+}
+
+// The archive entry a relationship's target stands for; folder is that of the part it belongs to.
+QString PartPath(const QString& target, const QString& folder) {
+  // A target with a leading slash counts from the archive's root, any other from the folder:
+  // worksheets/sheet1.xml in xl/ becomes xl/worksheets/sheet1.xml.
+  const QString path = target.startsWith('/') ? target.mid(1) : QString(folder + target);
+  // Entries are found by their plain names, so ../sheets/one.xml in xl/ must become
+  // sheets/one.xml. A step above the root is ignored.
+  const QStringList steps = path.split('/');
+  QStringList resolved;
+  for (const QString& step : steps) {
+    if (step == "..") {
+      if (!resolved.isEmpty()) resolved.removeLast();
+    } else if (step != ".") {
+      resolved.append(step);
+    }
+  }
+  return resolved.join('/');
+}
+
+// The relationships of the part source, in the file's order; those of the archive as a whole when
+// source is empty. Nothing when their entry is missing or too large.
+std::optional<std::vector<TRelationship>> Relationships(const TZipArchive& zip, const QString& source) {
+  // Those of xl/workbook.xml stand in xl/_rels/workbook.xml.rels, the archive's in _rels/.rels.
+  const QString folder = FolderOf(source);
+  const QString entry = folder + "_rels/" + source.mid(folder.size()) + ".rels";
+  const std::optional<QByteArray> bytes = zip.Read(entry, TSheetImport::MaxHeldPartBytes);
+  if (!bytes) return std::nullopt;
+  std::vector<TRelationship> relationships;
+  for (QXmlStreamReader xml(*bytes); !xml.atEnd();) {
+    // False here also means that an element ended, so only atEnd() may finish the loop.
+    if (!xml.readNextStartElement() || xml.name() != u"Relationship") continue;
+    const QXmlStreamAttributes a = xml.attributes();
+    // The transitional and the strict variant of the format write different addresses for a type,
+    // but both end in the same word.
+    const QString type = a.value("Type").toString();
+    relationships.push_back({a.value("Id").toString(), type.mid(type.lastIndexOf('/') + 1),
+                             PartPath(a.value("Target").toString(), folder)});
+  }
+  return relationships;
+}
+
+// The entry that the first usable relationship of this type leads to from source; the usual name
+// when there is none, or when what it names is not in the archive.
+QString RelatedPart(const TZipArchive& zip, const QString& source, const QString& type, const QString& usual) {
+  const std::optional<std::vector<TRelationship>> relationships = Relationships(zip, source);
+  if (!relationships) return usual;
+  for (const TRelationship& r : *relationships)
+    if (r.Type == type && zip.Has(r.Part)) return r.Part;
+  return usual;
+}
+
+QString WorkbookPart(const TZipArchive& zip) {
+  return RelatedPart(zip, QString(), "officeDocument", "xl/workbook.xml");
 }
 
 }  // namespace
@@ -60,18 +122,17 @@
 
 std::optional<std::vector<TXlsxImport::TSheetEntry>> TXlsxImport::Sheets(const TZipArchive& zip, QString& reason,
                                                                          bool* date1904) {
-  const std::optional<QByteArray> workbook = zip.Read("xl/workbook.xml", MaxHeldPartBytes);
-  const std::optional<QByteArray> rels = zip.Read("xl/_rels/workbook.xml.rels", MaxHeldPartBytes);
-  if (!workbook || !rels) {
+  const QString workbookPart = WorkbookPart(zip);
+  const std::optional<QByteArray> workbook = zip.Read(workbookPart, MaxHeldPartBytes);
+  const std::optional<std::vector<TRelationship>> relationships = Relationships(zip, workbookPart);
+  if (!workbook || !relationships) {
     reason = "its list of sheets is missing or too large";
     return std::nullopt;
   }
   // The workbook names a sheet and gives a relationship id; the part's path stands in the
   // relationships under that id, so these are read first.
   QHash<QString, QString> targets;
-  for (QXmlStreamReader xml(*rels); !xml.atEnd();)
-    if (xml.readNextStartElement() && xml.name() == u"Relationship")
-      targets.insert(xml.attributes().value("Id").toString(), xml.attributes().value("Target").toString());
+  for (const TRelationship& r : *relationships) targets.insert(r.Id, r.Part);
   std::vector<TSheetEntry> sheets;
   for (QXmlStreamReader xml(*workbook); !xml.atEnd();) {
     // False here also means that an element ended, so only atEnd() may finish the loop.
@@ -85,7 +146,7 @@
     // whose id has no relationship is left out.
     for (const QXmlStreamAttribute& a : xml.attributes())
       if (a.name() == u"id" && targets.contains(a.value().toString()))
-        sheets.push_back({xml.attributes().value("name").toString(), PartPath(targets.value(a.value().toString()))});
+        sheets.push_back({xml.attributes().value("name").toString(), targets.value(a.value().toString())});
   }
   if (sheets.empty()) reason = "it holds no sheet";
   if (sheets.empty()) return std::nullopt;
@@ -126,8 +187,9 @@
 
 bool TXlsxImport::ReadSharedStrings(QString& reason) {
   // A workbook without shared strings is valid: its cells may hold only numbers or inline text.
-  if (!Zip->Has("xl/sharedStrings.xml")) return true;
-  const std::optional<QByteArray> bytes = Part("xl/sharedStrings.xml", reason);
+  const QString part = RelatedPart(*Zip, WorkbookPart(*Zip), "sharedStrings", "xl/sharedStrings.xml");
+  if (!Zip->Has(part)) return true;
+  const std::optional<QByteArray> bytes = Part(part, reason);
   if (!bytes) return false;
   // Cells refer to these by position, so an entry without text must be appended too.
   for (QXmlStreamReader xml(*bytes); !xml.atEnd();)
@@ -137,8 +199,10 @@
 
 // The number format of each cell style: custom codes by id, else the built-in ones.
 bool TXlsxImport::ReadStyles(QString& reason) {
-  if (!Zip->Has("xl/styles.xml")) return true;
-  const std::optional<QByteArray> bytes = Part("xl/styles.xml", reason);
+  // As with the shared strings, a workbook without this part is valid.
+  const QString part = RelatedPart(*Zip, WorkbookPart(*Zip), "styles", "xl/styles.xml");
+  if (!Zip->Has(part)) return true;
+  const std::optional<QByteArray> bytes = Part(part, reason);
   if (!bytes) return false;
   QHash<int, QString> codes;
   bool inCellXfs = false;
